The test for loading a settings file only counts the differences that the comparison offers. It doesn't say which ones they are or whether they start checked. Its Cancel case runs when the device already equals the file, so it would pass even if Cancel wrote the checked rows. Please have the tests pin down which rows can be checked and which are checked at the start, what a partial load leaves on offer, and that Cancel leaves a real difference alone. Also cover boxes being cleared and set again before the write, and confirm that comparing two files offers nothing to check.

The load test feeds a settings file with parameters 0, 2, 182, 500, 501 and 502 into a device where 182, 500 and 502 differ from the file and 501 is equal. The runner then walks the visible rows and adds one to shownDifferences for each row that carries Qt::ItemIsUserCheckable. After the command returns, the test compares that counter with 3. The number is right, but it says nothing about which three rows were counted.

The starting state of the boxes is a second blind spot. The runner clears the box of 502 before it presses writeChecked, and the test then expects the writes 182=500 and 500=3. Suppose 502 came up unchecked by mistake. The counter would still be 3, because the flag only says that a row can be checked, and the writes would still be the same two pairs. The test would pass, although a user who simply confirms the comparison would silently lose parameter 502.

The Cancel case has a more basic weakness. It runs directly after the writeAll load, which has sent 182=500, 500=3, 501=4 and 502=9, so the device equals the file in every one of those values. If rejecting the dialog were wrongly treated as writing the checked rows, there would be no difference left to write, and Writes() would be empty anyway. The case only rules out Cancel behaving like writeAll.

For the first two points I want the actual numbers instead of a counter. A small helper, Checkable, returns the numbers of the visible rows that can be checked and, on request, also those whose box is set. It builds on RowOf, which already collects the visible numbers, so the tree is still walked in one place. The load test can then compare the result with 182, 500 and 502, and require the checked list to equal it.

The helper sorts the numbers. The comparison groups its rows by function, and the order of those groups is not something this test should depend on: whether the group of 182 stands above or below the timer rows is a matter of presentation. The existing check on the filtered rows keeps comparing tree order, since it looks at the two timer rows only. Sorting needs the algorithm header, which I include explicitly.

With the example where 502 starts unchecked, the present lines give a count of 3 and pass. With the new lines the checkable list is 182, 500, 502 but the checked list is 182, 500, so the comparison of the two lists fails and reports the different sizes. For a correct dialog both lists hold 182, 500 and 502.

The first load also leaves something worth checking behind it. Since 502 was unchecked, the device must still hold 0 there, so I compare that value directly. The next load of the same file then has exactly one difference to offer, because 182 and 500 already match. I record the checkable rows in the writeAll runner before the button is pressed and expect only 502. That shows that a skipped row is offered again, and that written rows disappear from the offer.

For Cancel, I set 182 back to 480 on the device before the log is cleared. The file holds 500, so the comparison has one real, checked difference when the runner rejects it. If Cancel wrote the checked rows, the present lines would still see an empty write list, while the new lines would see 182=500 and fail. I also compare the device value with 480 afterwards, and I record the checked row in the runner, so the case cannot slip back into having nothing to decline.

A single combination of boxes is thin evidence for the claim that what is checked is what is written. I add a test that loads the same file several times, each time from the same device values, and toggles a given list of rows before pressing writeChecked. Without any toggling, all three differences go out. Toggling 182 leaves 500=3 and 502=9, and toggling both timer rows leaves 182=500.

The last combination toggles 182 once and 500 twice. The box of 500 is cleared and then set again, so it has to count as set, and the expected writes are 500=3 and 502=9. This would catch a dialog that remembers that a row was excluded and never takes it back. I leave out the combination that clears every box, because writeChecked is probably disabled then, and Press insists on an enabled button.

This test needs the same file and the same device values as the existing one. Copying the file text would leave two versions to keep in step, so I move the text into TankFile and the four values into SetTankValues, together with the comment that explains the differences. The bytes of the file and the values stay as they are. SetTankValues matters inside the new test as well, since each load changes the device and the next one must start from the same differences.

I considered a data-driven test with a separate data function, which Qt Test supports. For four short combinations it would add column declarations and fetches without making the expectations easier to read, and every row would build a fresh window and connection. A local lambda that returns the writes keeps each combination and its expected result on one line. If the command were refused, the returned writes would be empty and the comparison would fail, so the lambda needs no check of its own.

The comparison of two files gets one more check. Its comment says that its rows are not checkable, but the code only looks at row 182. Asking Checkable for an empty list covers the other visible rows too. The check on 182 stays, because it also proves that the differing row is there: an empty list alone would be satisfied by an empty tree.

None of this depends on new behaviour in the program. The dialog is already expected to start with its differences checked, as CCompareDialog puts a check box on every difference a write could send, and the runner is its existing test seam. The existing expectations on the filter, the writes, message 174 and the transfer flag remain in force. The only assertion replaced is the count of 3, and a comparison with three named numbers is strictly stronger than that.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "link/CConnectionArray.h"
 #include "params/CParameterArray.h"
@@ -60,6 +61,43 @@
     if (f.open(QIODevice::WriteOnly)) f.write(content);
     return f.fileName();
 }
+
+// Numbers of the visible rows the user may check, ascending whatever the order of the groups;
+// checked collects those whose box is set.
+QList<int> Checkable(CCompareDialog& dialog, QList<int>* checked = nullptr)
+{
+    QList<int> visible;
+    RowOf(dialog, 0, &visible);
+    std::sort(visible.begin(), visible.end());
+    QList<int> numbers;
+    for (int n : visible) {
+        const QTreeWidgetItem* item = RowOf(dialog, n);
+        if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        numbers.append(n);
+        if (checked && item->checkState(0) == Qt::Checked) checked->append(n);
+    }
+    return numbers;
+}
+
+// The settings file of the load tests, for the firmware of the connected device.
+QString TankFile(const QTemporaryDir& dir, const CSheetRig& rig)
+{
+    return WriteFile(
+        dir, QStringLiteral("tank.par"),
+        "0, \"CODE_SOFTWAREVERSION\", " + QByteArray::number(rig.app.FirmwareVersion()) +
+            "\r\n2, \"CODE_PRODUCTID\", 4\r\n182, \"ILLU_P1_START - 0\", 500\r\n"
+            "500, \"TIMER_FLAGS - 0\", 3\r\n501, \"TIMER_POINTS - 0\", 4\r\n502, \"TIMER_CYCLE_REF - 0\", 9\r\n");
+}
+
+// Against TankFile: 182 is 480 vs 500, 500 is 0 vs 3, 501 is 4 vs 4 and 502 is 0 vs 9.
+// That gives three checkable differences, while 501 is not listed.
+void SetTankValues(CSheetRig& rig)
+{
+    rig.model.Controller().SetValue(182, 480);
+    rig.model.Controller().SetValue(500, 0);
+    rig.model.Controller().SetValue(501, 4);
+    rig.model.Controller().SetValue(502, 0);
+}
 }  // namespace
 
 class SettingsMenuCommandsTest : public QObject {
@@ -86,26 +124,18 @@
         QTemporaryDir dir;
         CSheetRig rig(Opts(false));
         QVERIFY(rig.Connect());
-        const QString file = WriteFile(
-            dir, QStringLiteral("tank.par"),
-            "0, \"CODE_SOFTWAREVERSION\", " + QByteArray::number(rig.app.FirmwareVersion()) +
-                "\r\n2, \"CODE_PRODUCTID\", 4\r\n182, \"ILLU_P1_START - 0\", 500\r\n"
-                "500, \"TIMER_FLAGS - 0\", 3\r\n501, \"TIMER_POINTS - 0\", 4\r\n502, \"TIMER_CYCLE_REF - 0\", 9\r\n");
-        // Against the file: 182 is 480 vs 500, 500 is 0 vs 3, 501 is 4 vs 4 and 502 is 0 vs 9.
-        // That gives three checkable differences, while 501 is not listed.
-        rig.model.Controller().SetValue(182, 480);
-        rig.model.Controller().SetValue(500, 0);
-        rig.model.Controller().SetValue(501, 4);
-        rig.model.Controller().SetValue(502, 0);
+        const QString file = TankFile(dir, rig);
+        SetTankValues(rig);
         rig.model.ClearLog();
 
-        int shownDifferences = 0;
+        QList<int> checkable;
+        QList<int> checked;
         QList<int> filtered;
         CCompareDialog::SetRunner([&](CCompareDialog& d) {
             QList<int> all;
             // Number 0 is passed only to make RowOf fill all; the returned item is ignored.
             RowOf(d, 0, &all);
-            for (int n : all) shownDifferences += (RowOf(d, n)->flags() & Qt::ItemIsUserCheckable) ? 1 : 0;
+            checkable = Checkable(d, &checked);
             QVERIFY(all.contains(0));  // identification is shown, but cannot be checked
             QVERIFY(RowOf(d, 501) == nullptr);  // equal rows are not listed
             // "timer" matches the TIMER_ names, so 500 and 502 stay visible while 182 and the
@@ -119,7 +149,9 @@
         });
         rig.ui.QueueFileName(file);
         QVERIFY(rig.sheet->RunCommand(40002));
-        QCOMPARE(shownDifferences, 3);
+        QCOMPARE(checkable, (QList<int>{182, 500, 502}));
+        QCOMPARE(checked, checkable);  // every difference starts checked
+        QCOMPARE(rig.model.Controller().Value(502), 0);  // left unchecked, left alone
         QCOMPARE(filtered, (QList<int>{500, 502}));
         QCOMPARE(rig.model.Writes(), (QVector<QPair<int, int64_t>>{{182, 500}, {500, 3}}));
         // Message 174 is expected last after the load, and the transfer flag must be cleared
@@ -129,21 +161,64 @@
 
         // Write everything: the whole file, equal values too.
         rig.model.ClearLog();
-        CCompareDialog::SetRunner([](CCompareDialog& d) { Press(d, "writeAll"); });
+        QList<int> remaining;
+        CCompareDialog::SetRunner([&](CCompareDialog& d) {
+            remaining = Checkable(d);
+            Press(d, "writeAll");
+        });
         rig.ui.QueueFileName(file);
         QVERIFY(rig.sheet->RunCommand(40002));
+        // Only the row left unchecked in the first load is still offered as a difference.
+        QCOMPARE(remaining, (QList<int>{502}));
         // 182 and 500 already match after the first load, yet writeAll sends them again, together
         // with 501 and 502.
         QCOMPARE(rig.model.Writes(), (QVector<QPair<int, int64_t>>{{182, 500}, {500, 3}, {501, 4}, {502, 9}}));
 
-        // Cancel in the view writes nothing.
+        // Cancel in the view writes nothing, although a checked difference is on offer.
+        rig.model.Controller().SetValue(182, 480);
         rig.model.ClearLog();
-        CCompareDialog::SetRunner([](CCompareDialog& d) { d.reject(); });
+        QList<int> declined;
+        CCompareDialog::SetRunner([&](CCompareDialog& d) {
+            Checkable(d, &declined);
+            d.reject();
+        });
         rig.ui.QueueFileName(file);
         // Rejecting the view still counts as the command having run: RunCommand returns true, but
         // nothing is written.
         QVERIFY(rig.sheet->RunCommand(40002));
         QVERIFY(rig.model.Writes().isEmpty());
+        QCOMPARE(declined, (QList<int>{182}));
+        QCOMPARE(rig.model.Controller().Value(182), 480);
+    }
+
+    void boxesChangedInTheComparisonDecideTheWrites()
+    {
+        QTemporaryDir dir;
+        CSheetRig rig(Opts(false));
+        QVERIFY(rig.Connect());
+        const QString file = TankFile(dir, rig);
+        // Loads the file over the same device values each time, toggling the boxes of the given
+        // rows in turn before the write, and returns what was written.
+        const auto load = [&](const QList<int>& toggled) {
+            SetTankValues(rig);
+            rig.model.ClearLog();
+            CCompareDialog::SetRunner([&](CCompareDialog& d) {
+                for (int n : toggled) {
+                    QTreeWidgetItem* item = RowOf(d, n);
+                    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                }
+                Press(d, "writeChecked");
+            });
+            rig.ui.QueueFileName(file);
+            rig.sheet->RunCommand(40002);
+            return rig.model.Writes();
+        };
+        using Written = QVector<QPair<int, int64_t>>;
+        QCOMPARE(load({}), (Written{{182, 500}, {500, 3}, {502, 9}}));
+        QCOMPARE(load({182}), (Written{{500, 3}, {502, 9}}));
+        QCOMPARE(load({500, 502}), (Written{{182, 500}}));
+        // A box cleared and set again counts as set.
+        QCOMPARE(load({182, 500, 500}), (Written{{500, 3}, {502, 9}}));
     }
 
     void twoFilesAreComparedReadOnlyAndExported()
@@ -166,6 +241,7 @@
             // checkable.
             writable = d.findChild<QPushButton*>(QStringLiteral("writeChecked")) != nullptr;
             QVERIFY(!(RowOf(d, 182)->flags() & Qt::ItemIsUserCheckable));
+            QVERIFY(Checkable(d).isEmpty());
             QVERIFY(d.ExportTo(csv));
             d.reject();
         });
